When the connection to the sound server dies, the audio engine renders nothing from then on. Yet if the player is asked for an engine while it still holds such a one, it takes it as good as long as format and device match, and playback goes on in silence. Put a working engine in its place whenever one can be built on the same kind of backend. If none can, the outcome must stay as it is today, so that waiting for the server is not turned into a failure. Also avoid decoding audio for a fade that nobody can hear.

ensureEngineUnlockedForDecoder decides whether the current engine can serve a decoder. It compares channel count, sample rate and source role keys, then asks engineFitsOutputDeviceUnlocked about the device. When all of these agree, it hands the engine to the video clock, applies the routing and returns that result. None of these conditions asks whether the engine's output is still alive.

That matters because an engine can lose its output for good. MVMiniAudioEngine documents that after its device loses the server or stream nothing will be rendered again, and that such an engine must be replaced. It exposes this as isOutputLost(). Format and role keys are fixed facts, so a dead engine matches them exactly as well as a live one does.

Take a stereo decoder at 48000 Hz and an engine with 2 channels, 48000 Hz, the same role keys and a matching device, whose connection has died. Under the present condition every comparison holds, so the routing goes onto the dead engine and, if that succeeds, the function returns true. The caller believes it has an output, while nothing is audible and the video clock follows a counter that no longer moves.

The player has its own recovery after a server loss, which is handed to the main queue and probably covers the usual course of events. There is still a window before that work runs, and there may be other requests for an engine while the loss lasts. This function is where an engine is accepted or rejected, so the check belongs here whatever the recovery does.

The simplest answer would be to add !isOutputLost() to the reuse condition. I don't want that, because the code below it shuts the old engine down first and then creates the new one. With the server still away, creation would fail, and the function would return false with an error where it returns true today. A caller may well treat that as a fatal failure, although the right thing is to keep waiting for the server.

So for a lost engine that otherwise fits, I try to build the new engine while the old one is still in place. If that works, the old engine goes through the existing teardown and the new one takes over. If it does not, the function continues with the present reuse path and returns what it returns today. The error of the failed attempt is dropped on purpose, because the caller did not ask for a replacement and the outcome has not changed. Both engines exist for a moment, which is acceptable because the old one renders nothing.

A successful creation is not enough by itself. The engine options allow an automatic choice of backend, and with the server gone that choice might settle on something else, possibly a null device. Such an engine would look healthy and still play to nobody. I therefore accept the new engine only when its backend() equals that of the lost one and its own output is not lost already. If the PulseAudio engine is lost and the attempt yields a null one, the attempt is discarded and the old engine stays.

In the same stereo example with the server back, the new lines behave differently. The attempt yields a live engine with 2 source channels at 48000 Hz on the same backend, and the old one is paused, shut down and released. The new one then receives the device role keys, the video clock, the routing, the volume and the gain through the code that already follows an engine creation. If the server is still away, creation fails, the replacement stays null, and the function returns the routing result on the old engine, exactly as now.

An engine that does not fit keeps its present order: it is shut down first, the new one is created afterwards, and a creation error reaches the caller. I only need to put that creation under a condition, so that it does not run when a replacement already exists. One result does differ for a lost engine: if the routing fails on the replacement, the existing rollback removes it, and the player then holds no engine instead of a dead one. That seems right to me, since the dead one had nothing to offer.

Frames queued in the old engine are lost with it, and the new engine's played-frame position starts afresh. The same already happens when the engine is replaced after a device change, so the callers probably restore the position in that case, but this still has to be checked for a resume after pause. It is also worth checking how long a creation attempt takes when the server does not answer, because it runs on the decode queue.

prepareBufferedAudioForMutationKindIfNeededUnlocked has a related gap. While playing, it decodes enough audio to cover the output-topology transition, which is 2.0 seconds long. With a lost output that fade can never be heard, and the queued frames are never consumed by that engine. Returning early there when isOutputLost() is true saves the decoding and leaves the behaviour for live engines alone.

A test should lose the output of a fitting engine and then request one. With creation possible on the same backend, it should find a different engine whose output is not lost, with the player's volume and gain set on it. With creation failing, or with another backend answering, it should find the same engine, the same return value as today and no error from the attempt. A live fitting engine must still be kept without any creation, and a topology change on a lost output must not request a buffer fill.

@@ -1,6 +1,7 @@
 // Fitting an output engine to the decoder and the output device, applying the routing, and
 // the steps around every change of the output path. Decode queue only, except the
-// publication of the output device.
+// publication of the output device. An engine whose output is lost for good is replaced here
+// when an engine is asked for and a new one can be built.
 
 #include "platform/MVNotificationCenter.h"
 #include "playback/MVAudioPlayer.h"
@@ -13,6 +14,21 @@
 uint32_t nonNegativeCount(int32_t count)
 {
     return count > 0 ? uint32_t(count) : 0;
+}
+
+// The engine that may take the place of `lost`, whose output is gone; null when none could be
+// built, when it runs on another backend (with the sound server away the automatic choice may
+// settle on one that nobody hears) or when its own output is lost already.
+std::unique_ptr<MVMiniAudioEngine> usableReplacementForLostEngine(
+    const MVMiniAudioEngine& lost, MVResult<std::unique_ptr<MVMiniAudioEngine>> created)
+{
+    if (!created) {
+        return nullptr;
+    }
+    if (created.value()->backend() != lost.backend() || created.value()->isOutputLost()) {
+        return nullptr;
+    }
+    return std::move(created.value());
 }
 
 } // namespace
@@ -68,9 +84,18 @@
     // The engine stays only when it fits the decoder's output and, after an output-device
     // change, still has the device's channel count and role keys: otherwise routing would be
     // built for a device that is gone.
-    if (m_engine && m_engine->channels() == channels && m_engine->sampleRate() == sampleRate
+    const bool engineFits = m_engine && m_engine->channels() == channels && m_engine->sampleRate() == sampleRate
         && m_engine->sourceChannelRoleKeys() == decoder->outputChannelRoleKeys()
-        && engineFitsOutputDeviceUnlocked(device)) {
+        && engineFitsOutputDeviceUnlocked(device);
+    std::unique_ptr<MVMiniAudioEngine> replacement;
+    if (engineFits && m_engine->isOutputLost()) {
+        // It fits but will never be heard again. The new engine is built before the old one
+        // goes: while the sound server is away the old one stays, and the missing server is
+        // no failure here.
+        replacement = usableReplacementForLostEngine(
+            *m_engine, createEngineUnlocked(channels, sampleRate, decoder->outputChannelRoleKeys(), device));
+    }
+    if (engineFits && !replacement) {
         setVideoPresentationClockEngine(m_engine);
         return applyRoutingSpecToEngineUnlockedForDecoder(
             decoder, preferencesSnapshot, appliedSpecOut, matrixContextOut, error);
@@ -80,6 +105,7 @@
         // Only the output goes: the decoder (play passes the player's own) and the session
         // stay, and the pending chunk is still in the decoder's layout, which the new engine
         // takes.
+        // A lost output does not hold this up: its wait for silence answers at once.
         quiesceEngineUnlocked();
         m_engine->shutdown();
         m_engine.reset();
@@ -87,16 +113,19 @@
         setVideoPresentationClockEngine(nullptr);
         clearSourceChannelMeterLevelsSnapshot();
     }
-    MVResult<std::unique_ptr<MVMiniAudioEngine>> created
-        = createEngineUnlocked(channels, sampleRate, decoder->outputChannelRoleKeys(), device);
-    if (!created) {
-        setVideoPresentationClockEngine(nullptr);
-        if (error) {
-            *error = created.error();
-        }
-        return false;
-    }
-    m_engine = std::move(created.value());
+    if (!replacement) {
+        MVResult<std::unique_ptr<MVMiniAudioEngine>> created
+            = createEngineUnlocked(channels, sampleRate, decoder->outputChannelRoleKeys(), device);
+        if (!created) {
+            setVideoPresentationClockEngine(nullptr);
+            if (error) {
+                *error = created.error();
+            }
+            return false;
+        }
+        replacement = std::move(created.value());
+    }
+    m_engine = std::move(replacement);
     m_engineOutputDeviceRoleKeys = device ? std::optional(device->roleKeys()) : std::nullopt;
     setVideoPresentationClockEngine(m_engine);
     if (!applyRoutingSpecToEngineUnlockedForDecoder(
@@ -161,6 +190,9 @@
     if (stateSnapshot() != MVAudioPlayerStatePlaying || !m_decoder || !m_engine) {
         return;
     }
+    if (m_engine->isOutputLost()) {
+        return; // no fade will be heard, and nothing takes the frames out again
+    }
     // Enough audio to carry the fade; a decoding error shows up on the next tick.
     std::optional<MVError> ignored;
     fillBufferUnlockedToTargetFrames(
